The open flow sets the current model aside in two places: for movie playback, and when the placeholder is loaded over an open model. Each place saves and restores the model arrays, the loaded flag and the triangle count with its own code, and freeing the model repeats the emptying step. Anyone who changes what belongs to the loaded model must find and match every copy, and a missed one would leave the wrong model state behind. Please give these steps one shared definition. Playback, placeholder loading and freeing must behave for callers exactly as they do today.

Three values describe the loaded model in `ModelsState`: `s.model`, `s.model_loaded` and `s.triangle_count`. They only make sense together, because a loaded flag or a count that belongs to a different model is simply wrong. Today several functions handle the three values line by line, and nothing in the code says that they form a unit.

The first pair is `begin_playback_model` and `end_playback_model`. The begin function copies the three values into a static `KeptModel`, which has an extra `kept` flag to say whether anything is stored. The end function moves the model back, restores the flag and the count, resets the static and then calls `render::attach_model` with the model or `nullptr`, depending on `s.model_loaded`.

`load_placeholder_over_current` does the same job without using `KeptModel`. It has locals named `kept`, `kept_loaded` and `kept_count`, restores them with three assignments, and later calls `render::attach_model` with the same conditional expression. So the restore sequence exists twice under different names, and a fourth value belonging to the model would have to be added to both.

The emptying step is also repeated. `free_model_arrays` saves the settings, assigns a fresh `model::ModelState{}`, puts the settings back, and clears the flag and the count. `load_placeholder_over_current` does almost the same after moving the model out, but it leaves `s.triangle_count` alone. The two versions have therefore already drifted apart slightly, which is the kind of mismatch I want to rule out.

My plan is to make `KeptModel` the single description of a model set aside, and to move it to the file's main unnamed namespace so that both users can reach it. Two small functions go with it. `take_model_aside` moves the model out and leaves an empty one with the same settings, and `put_model_back` restores the three values. A third helper, `attach_global_model`, holds the conditional attach expression.

Playback cannot use `take_model_aside` to begin. `begin_playback_model` copies the model today, so the model stays in place until `load_playback_model` replaces it. If I moved it out instead, the global model would be empty between those two calls, and the view would still point at it. I therefore keep the copy there, built directly as a `KeptModel`, and share only the type and the restore step. The placeholder path keeps its move, so it still makes no second copy of the vertex and triangle arrays.

The `kept` flag describes the static slot and not the model, so it does not belong in a struct that the placeholder path also uses. A `std::optional<KeptModel>` says the same thing directly: empty means that no playback has set a model aside. A second `begin_playback_model` before the end still does nothing, and an `end_playback_model` without a begin still returns before it touches the model. The file needs the `<optional>` header for this, so I include it explicitly.

`free_model_arrays` then becomes a call to `take_model_aside` whose result is dropped. The returned `KeptModel` is a temporary that is destroyed at the end of that statement, so the arrays are released before `render::attach_model(nullptr)` runs, which is the order the present code has. I considered a separate function that only empties the model, but then the placeholder path would need both a move and an emptying call in the right order. A single function that does both leaves less to get wrong.

Inside `take_model_aside`, the settings for the empty model come from `kept.model.settings`, that is, from the object that received the move. `ModelSettings` contains only fixed arrays, floats and a bool, so reading the moved-from `s.model.settings` would also work. Reading from the new owner is clearer, though, and stays correct if the settings ever gain a member that a move empties.

I keep the attach call out of `put_model_back` on purpose. In `load_placeholder_over_current` the store, the two paths and `render::set_model_scale(kept_scale)` come between restoring the model and attaching it. If the restore function attached as well, the attach would move ahead of the scale change. That is probably harmless, but I would have to check it in the render code, and a refactor should not depend on it. With separate helpers, both callers keep their present order.

Take an open model with 1200 triangles. Under the present lines, `begin_playback_model` stores the arrays, `true` and 1200 in the static. If playback then loads an item with 12 triangles, `end_playback_model` brings back the arrays, `true` and 1200 and attaches `&s.model`. Under the new lines the optional holds the same three values, `put_model_back` writes them back, the slot is reset, and `attach_global_model` passes `&s.model` because the flag is `true`. With no model loaded, the stored values are an empty model, `false` and 0, and both versions attach `nullptr`.

The same model in `load_placeholder_over_current` shows the one internal difference. Today `s.model_loaded` becomes `false` while `s.triangle_count` still reads 1200 over an empty array, until the placeholder's load or the restore overwrites it. With `take_model_aside` the count is 0 in that interval, which matches what `free_model_arrays` leaves. When the function returns, the count is 1200 again, whether the placeholder opened or not, so its callers get the same result and state as before.

The public functions keep their signatures, so no other file has to change. The movie player calls the begin, load and end functions, and the application wiring frees the model only when `model_arrays_exist` says there is one. Both use the functions exactly as they do now. The comment that describes `KeptModel` as the model from before a playback would be too narrow for the shared type, so that wording moves to the playback slot, where it is still accurate.

Tests should pin down the state after each round trip. One case would begin a playback, load a small array, end it, and compare the model array, the loaded flag and the triangle count with their earlier values. It should also call begin twice, to confirm that the second call does not overwrite the stored model. Another would load the placeholder over an open model, once with the file present and once with it missing, and check the same three values afterwards. A last case would call `free_model_arrays` and check that the settings survive while the arrays are gone.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -270,6 +271,43 @@
   abandon_store(created_files);
 }
 
+// The global model with its loaded flag and triangle count, set aside while
+// another model takes its place.
+struct KeptModel {
+  model::ModelState model;
+  bool loaded = false;
+  int triangles = 0;
+};
+
+// The model that was in place when a playback began; empty outside a playback.
+std::optional<KeptModel>& playback_kept_model() {
+  static std::optional<KeptModel> k;
+  return k;
+}
+
+// Moves the global model out and leaves an empty one with the same settings.
+// The view is not told: the caller attaches what it is to draw.
+KeptModel take_model_aside(ModelsState& s) {
+  KeptModel kept{std::move(s.model), s.model_loaded, s.triangle_count};
+  s.model = model::ModelState{};
+  s.model.settings = kept.model.settings;
+  s.model_loaded = false;
+  s.triangle_count = 0;
+  return kept;
+}
+
+// Makes a model set aside the global model again; the view is not told.
+void put_model_back(ModelsState& s, KeptModel kept) {
+  s.model = std::move(kept.model);
+  s.model_loaded = kept.loaded;
+  s.triangle_count = kept.triangles;
+}
+
+// Gives the view the global model, or none while no model is loaded.
+void attach_global_model(ModelsState& s) {
+  render::attach_model(s.model_loaded ? &s.model : nullptr);
+}
+
 // The scene redraw, when there is a model window to draw into.
 void redraw_scene(int kind) {
   if (platform::model_window_exists()) render::scene_redraw(kind);
@@ -370,28 +408,11 @@
 
 std::vector<float>& placement_model_array() { return own_state().model.model; }
 
-namespace {
-// The model that was in place when a playback began.
-struct KeptModel {
-  model::ModelState model;
-  bool loaded = false;
-  int triangles = 0;
-  bool kept = false;
-};
-KeptModel& kept_model() {
-  static KeptModel k;
-  return k;
-}
-}  // namespace
-
 void begin_playback_model() {
-  ModelsState& s = ms();
-  KeptModel& k = kept_model();
-  if (k.kept) return;
-  k.model = s.model;
-  k.loaded = s.model_loaded;
-  k.triangles = s.triangle_count;
-  k.kept = true;
+  const ModelsState& s = ms();
+  std::optional<KeptModel>& kept = playback_kept_model();
+  // A copy: the model stays in place until the first item is loaded.
+  if (!kept) kept = KeptModel{s.model, s.model_loaded, s.triangle_count};
 }
 
 void load_playback_model(std::span<const float> array, float size) {
@@ -405,24 +426,18 @@
 
 void end_playback_model() {
   ModelsState& s = ms();
-  KeptModel& k = kept_model();
-  if (!k.kept) return;
-  s.model = std::move(k.model);
-  s.model_loaded = k.loaded;
-  s.triangle_count = k.triangles;
-  k = KeptModel{};
-  render::attach_model(s.model_loaded ? &s.model : nullptr);
+  std::optional<KeptModel>& kept = playback_kept_model();
+  if (!kept) return;
+  put_model_back(s, std::move(*kept));
+  kept.reset();
+  attach_global_model(s);
 }
 
 bool model_arrays_exist() { return ms().model_loaded; }
 
 void free_model_arrays() {
-  ModelsState& s = ms();
-  model::ModelSettings settings = s.model.settings;
-  s.model = model::ModelState{};
-  s.model.settings = settings;
-  s.model_loaded = false;
-  s.triangle_count = 0;
+  // The model taken out is dropped at once, which frees its arrays.
+  take_model_aside(ms());
   render::attach_model(nullptr);
 }
 
@@ -539,30 +554,23 @@
 
 int load_placeholder_over_current() {
   ModelsState& s = ms();
-  model::ModelState kept = std::move(s.model);
-  const bool kept_loaded = s.model_loaded;
-  const int kept_count = s.triangle_count;
+  KeptModel kept = take_model_aside(s);
   std::shared_ptr<store::RecordStore> kept_store = std::move(s.store);
   const std::string kept_gea = s.store_path, kept_copy = s.working_copy;
   const float kept_scale = view().model_scale;
   const float kept_default = s.default_scale;
   const int kept_first = s.first_open;
-  s.model = model::ModelState{};
-  s.model.settings = kept.settings;
-  s.model_loaded = false;
   s.store_path.clear();
   s.working_copy.clear();
   std::string path;
   const int result = load_placeholder(path);
   if (s.store) s.store->close();
-  s.model = std::move(kept);
-  s.model_loaded = kept_loaded;
-  s.triangle_count = kept_count;
+  put_model_back(s, std::move(kept));
   s.store = std::move(kept_store);
   s.store_path = kept_gea;
   s.working_copy = kept_copy;
   render::set_model_scale(kept_scale);
-  render::attach_model(s.model_loaded ? &s.model : nullptr);
+  attach_global_model(s);
   ui::note_model_open(s.model_loaded, s.store.get());
   s.default_scale = kept_default;
   s.first_open = kept_first;
